In the JNI bindings of `Matting`, the two init methods repeat the same steps for building and loading the photograph. `refineSegmented` and `makeMatte` have the same body apart from the `DSCMatting` method they call. A change to how a photograph is brought in, or to how these two solves hand over their output raster, must now be made twice, and the copies can drift apart. Each of these two sequences should exist in one place. Java must notice nothing: signatures, arguments passed to `DSCMatting`, exception translation and results stay as they are.

Both init methods open with the same three statements. They enter `guarded`, construct a `picture` from `photo`, `photo_offset`, `photo_stride`, `w` and `h`, and call `image.load()`. Only the `Init` call that follows is different. `load()` is the step that matters here, because for an int array it fills the copy of the pixels. An init method that omitted it would still compile and would hand over a buffer that nobody filled.

The second repetition is in `refineSegmented` and `makeMatte`. Each takes the address of `out` at `out_offset` and passes it with `w`, `h`, `out_stride`, `smooth` and `keep`, in that order. The only difference is whether `Refine` or `MakeMatte` receives them. In `DSCMatting`, this overload of `Refine` and `MakeMatte` have the same signature: both take an output pointer and five ints, and both return a bool. The bodies therefore differ in a single name, and that name can be a parameter.

For the photographs I add a small template, `with_photo`, which runs inside `guarded`, builds and loads the `picture`, and passes it to a callable. Each init method keeps its own `Init` call and its own comment in a lambda that takes `const picture& image`. A const reference is enough, because `data()` and `stride()` are const members. A function that returns a loaded `picture` would be the other obvious shape. It would rely on moving an object that holds a pointer into its own copy of the pixels, and each caller would still have to write `guarded` around it. The callable avoids both, and the `picture` is still destroyed inside `guarded`, after `Init` has finished.

For the two solves I add a function named `solve`, which takes a pointer to member of type `solve_method`. A template over a lambda would also work, but each caller would then have to repeat the argument list, and that list is the duplication I want to remove. `Refine` is overloaded, so `&DSCMatting::Refine` is ambiguous without a target type. The parameter type supplies it: only the overload without a trimap matches, and choosing the wrong one is a compile error. I keep a comment at that call, since the selection is easy to miss.

Failure handling has to stay exactly as it is. In the present code `bytes`, the `picture` constructor and `load()` all run inside `guarded`, so a C++ exception from any of them becomes a Java exception. Both helpers therefore do this work inside their own `guarded` call, and the native methods do nothing before it. The bool from `Refine` and `MakeMatte` is dropped today without a word. `solve` drops it as well, and its comment now says so, because reporting it to Java would be a change of behaviour.

Take `init` with an int array, `w` 640 and `h` 480. At present the `picture` copies the pixels and `Init` receives a stride of 3 * 640, which is 1920. Through `with_photo` the constructor gets the same six arguments, `load()` runs before the lambda, and `Init` again receives 1920. In `initSegmented` a `low_contrast` of -56 still arrives as 200, because the `u8` conversion stays in that method's own call.

For the solves, take `makeMatte` with `w` 640, `h` 480, `out_offset` 16, `out_stride` 700, `smooth` 3 and `keep` 1. Today `MakeMatte` gets the address 16 bytes into the buffer, followed by 640, 480, 700, 3 and 1. `solve` makes the same call through the member pointer. With the same arguments `refineSegmented` reaches `Refine` with identical values. `w`, `h` and `out_stride` are all integers, so the compiler would not catch a swap, and I keep the parameters of `solve` in the order in which the native methods declare them.

No Java declaration has to change, because the native signatures stay as they are. A useful test calls both init methods with an int array and with a direct buffer of the same photograph, and compares the resulting mattes. It should also run `refineSegmented` and `makeMatte` into a buffer with a non-zero offset and a stride larger than the width. The two outputs should be inverses of each other, except that a byte of 128 stays 128, which would expose a mix-up of the two member pointers.

@@ -19,6 +19,28 @@
     return reinterpret_cast<DSCMatting*>(static_cast<std::intptr_t>(handle));
 }
 
+// Runs body, guarded, with the photograph of an init method. Its pixels are loaded by then.
+template <class Body>
+void with_photo(JNIEnv* env, jobject photo, jint offset, jint stride, jint w, jint h, Body body) {
+    guarded(env, [&] {
+        picture image(env, photo, offset, stride, w, h);
+        image.load();
+        body(image);
+    });
+}
+
+// A method that solves with the trimap made at Init: it takes the output raster, w, h, the stride
+// of the output, smooth and keep.
+using solve_method = bool (DSCMatting::*)(u8*, int, int, int, int, int);
+
+// Runs such a method, guarded, on a direct buffer. Its result is not passed on to Java.
+void solve(JNIEnv* env, jlong handle, solve_method method, jint w, jint h, jobject out,
+           jint out_offset, jint out_stride, jint smooth, jint keep) {
+    guarded(env, [&] {
+        (object(handle)->*method)(bytes(env, out, out_offset), w, h, out_stride, smooth, keep);
+    });
+}
+
 }  // namespace
 
 jlong Java_dscmatting_Matting_create(JNIEnv* env, jclass) {
@@ -32,9 +54,7 @@
 
 void Java_dscmatting_Matting_init(JNIEnv* env, jclass, jlong handle, jint w, jint h, jobject photo,
                                   jint photo_offset, jint photo_stride, jint max_size) {
-    guarded(env, [&] {
-        picture image(env, photo, photo_offset, photo_stride, w, h);
-        image.load();
+    with_photo(env, photo, photo_offset, photo_stride, w, h, [&](const picture& image) {
         // The stride passed is the picture's own stride: 3 * w for a copied int[], or the caller's
         // byte stride for a buffer.
         object(handle)->Init(image.data(), w, h, image.stride(), max_size);
@@ -47,9 +67,7 @@
                                            jint max_size, jint max_band, jdouble band_scale,
                                            jint step, jbyte low_contrast, jbyte high_contrast,
                                            jint min_band) {
-    guarded(env, [&] {
-        picture image(env, photo, photo_offset, photo_stride, w, h);
-        image.load();
+    with_photo(env, photo, photo_offset, photo_stride, w, h, [&](const picture& image) {
         // The jbyte contrasts are reinterpreted as unsigned, so -56 arrives as 200. The
         // segmentation must be a direct buffer or null.
         object(handle)->Init(image.data(), w, h, image.stride(), bytes(env, seg, seg_offset),
@@ -81,19 +99,14 @@
 void Java_dscmatting_Matting_refineSegmented(JNIEnv* env, jclass, jlong handle, jint w, jint h,
                                              jobject out, jint out_offset, jint out_stride,
                                              jint smooth, jint keep) {
-    guarded(env, [&] {
-        // This uses the Refine overload that takes no trimap, only the output raster.
-        object(handle)->Refine(bytes(env, out, out_offset), w, h, out_stride, smooth, keep);
-    });
+    // This is the Refine overload that takes no trimap; the type solve_method selects it.
+    solve(env, handle, &DSCMatting::Refine, w, h, out, out_offset, out_stride, smooth, keep);
 }
 
 void Java_dscmatting_Matting_makeMatte(JNIEnv* env, jclass, jlong handle, jint w, jint h,
                                        jobject out, jint out_offset, jint out_stride, jint smooth,
                                        jint keep) {
-    guarded(env, [&] {
-        // Only the output raster and the smoothing and component-keeping parameters are passed.
-        object(handle)->MakeMatte(bytes(env, out, out_offset), w, h, out_stride, smooth, keep);
-    });
+    solve(env, handle, &DSCMatting::MakeMatte, w, h, out, out_offset, out_stride, smooth, keep);
 }
 
 void Java_dscmatting_Matting_makeMatteFromSegmentation(JNIEnv* env, jclass, jlong handle, jint w,
